When a retaining array is created with a null among its values, or an array is read outside its bounds, the program aborts with a message that gives neither the index nor the number of values. Both messages should include them, so that the faulty call can be understood from the abort line.

CFArrayCreate walks the given values and, when the array retains, passes each one to requireContent, which traps with "null where a value is required". The loop knows which index it has reached, but requireContent receives only the pointer and the operation name, so the position is lost. CFArrayGetValueAtIndex has the same gap: it compares index with values.size() and then traps with the fixed text "an index outside the array", although both numbers are at hand. Since trap aborts the process, that one line may be all there is to work from.

I add a small helper, trapAtIndex, beside requireContent. It appends the index and the count to the mistake and calls trap. I could give requireContent an index parameter instead, but the dictionary operations probably use it too, and a key or a value there has no index. Building the text separately in both functions would invite two formats for the same information. The existing wording stays at the front of each message, so anything that looks for those phrases still finds them; a check that compares the whole line would need a look.

Take CFArrayCreate with callbacks, a count of 3 and a null at index 1. At present it traps with "null where a value is required"; afterwards the text is "null where a value is required: index 1, count 3". Reading index 3 of an array of 3 values gives "an index outside the array" now and "an index outside the array: index 3, count 3" afterwards. An index of -1 is printed as -1, because the helper takes a signed CFIndex; that is also why the vector's size is cast to it.

The conditions themselves do not move: an array without callbacks still stores nulls, and the same indexes trap as before. The string is built only on the way to the abort, so successful calls do no extra formatting. Tests should pin down the message for a null that is not the first value, for an index equal to the count and for a negative index, and should check that a null is still accepted without callbacks.

@@ -57,6 +57,14 @@
   if (value == nullptr) trap(operation, "null where a value is required");
 }
 
+// Says behind the mistake at which index it was made, counted from 0, and of how many values.
+[[noreturn]] void trapAtIndex(const char* operation, const char* mistake, CFIndex index,
+                              CFIndex count) {
+  const std::string message = std::string(mistake) + ": index " + std::to_string(index) +
+                              ", count " + std::to_string(count);
+  trap(operation, message.c_str());
+}
+
 // A dictionary that does not retain just overwrites the pointer and releases nothing.
 void replaceValue(const __CFDictionary& dictionary, CFTypeRef& held, CFTypeRef value) {
   if (dictionary.retainsValues) {
@@ -112,7 +120,10 @@
   array->values.reserve(static_cast<std::size_t>(count));
   for (CFIndex index = 0; index < count; ++index) {
     if (array->retains) {
-      MemoryRegistry::requireContent(values[index], "CFArrayCreate");
+      if (values[index] == nullptr) {
+        MemoryRegistry::trapAtIndex("CFArrayCreate", "null where a value is required", index,
+                                    count);
+      }
       MemoryRegistry::retain(values[index]);
     }
     array->values.push_back(values[index]);
@@ -133,7 +144,8 @@
       MemoryRegistry::require<__CFArray>(array, CFType::ArrayType, "CFArrayGetValueAtIndex").values;
   // A negative index, and one at or past the count, trap instead of reading outside the vector.
   if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
-    MemoryRegistry::trap("CFArrayGetValueAtIndex", "an index outside the array");
+    MemoryRegistry::trapAtIndex("CFArrayGetValueAtIndex", "an index outside the array", index,
+                                static_cast<CFIndex>(values.size()));
   }
   return values[static_cast<std::size_t>(index)];
 }
